On Windows, the home, application data, programs and common programs folders each come back empty whenever the shell cannot name them, although the system usually tells every process where they are in its environment variables as well. Callers are then left without a place for settings or programs. When the shell gives no answer, these folders should be found from the process's environment if it holds a full path. Failing that, application data and common programs should take their usual place below the profile and the programs folder. Folders that the shell does name must stay exactly as they are.

HomeFolder, ApplicationDataFolder, ProgramsFolder and CommonProgramsFolder are each a single call to KnownFolder with a CSIDL constant. The comment above KnownFolder says that an empty path means the shell could not answer, and that callers test for empty instead of an error. For these four folders the shell is therefore the only source, and one failed shell call is the final word. DocumentsFolder is treated better, because its comment promises a Documents folder below the profile when the shell names none.

The gap matters because of what callers do with the result. The Brix support code passes ApplicationDataFolder to CreatedFolder, and it passes the two program folders to ExistingFolder. The configuration code starts from HomeFolder. An empty path gives them nothing to create or look for. The information is normally still at hand, because Windows sets USERPROFILE, APPDATA, ProgramFiles and CommonProgramFiles in a user's environment, and they name the same folders.

I keep the shell as the first source, without exception. A new function, KnownFolderOrVariable, calls KnownFolder and reads the variable only when the result is empty. A folder the shell can name therefore comes back exactly as it does now, even if somebody has started the program with a changed APPDATA. Reading the variables first would turn them into an override, and that is a different feature with surprising results for existing users.

I leave KnownFolder as it is instead of giving it a second parameter. DocumentsFolder probably calls it too, and I know of no standard variable for the documents folder, so an extra parameter would have to be null there. With a separate function on top, the comment above KnownFolder stays true, and the four folders that have a matching variable say so where they are defined.

Another possibility is to replace the CSIDL lookup with the newer known-folder interface. That might remove some causes of failure, such as a limit on path length, but it would still ask the same shell and would leave no second source when the shell has no answer. It would also bring in identifiers and a memory release function that may need further libraries at link time. GetEnvironmentVariableW comes from the same Windows headers the file already relies on, so I prefer it.

Reading a variable needs some care with lengths. Called without a buffer, GetEnvironmentVariableW returns the size it needs including the terminator, and it returns zero when the variable is not set. Called with a buffer that is large enough, it returns the length without the terminator. For USERPROFILE set to C:\Users\tester, the first call returns 16, the string is resized to 16, and the second call returns 15. Since 15 is not greater than 16, the loop ends and the string is cut to 15 characters.

The loop also covers a variable that changes between the two calls. If another thread makes it longer, the second call returns a size greater than the buffer, and the loop resizes and tries again. If the variable disappears, the call returns zero and the final resize leaves an empty string. A fixed buffer would be shorter to write, but it would bring in a length limit just where a second source is most useful, since a very long profile path is one plausible reason for the shell to fail.

Not every value is usable. A relative path in APPDATA would make the settings folder depend on the current directory, which can change while the program runs. VariableFolder therefore returns an empty path unless is_absolute holds. On Windows that requires both a drive or share and a root directory, so Settings, \Settings and C: are all refused, while D:\Profiles\tester is accepted. An unset variable gives an empty string, which is not absolute either, so it needs no check of its own.

Two of the folders get a last step, in the way DocumentsFolder already falls back below the profile. If neither the shell nor APPDATA gives a folder, ApplicationDataFolder uses AppData\Roaming below HomeFolder. CommonProgramsFolder likewise uses Common Files below ProgramsFolder. FolderBelow returns an empty path when the parent is empty, so an unknown profile can never yield a bare relative path such as AppData\Roaming. I stop at the variable for HomeFolder and ProgramsFolder, because no other folder here tells where they are. HOMEDRIVE and HOMEPATH look tempting for the profile, but administrators can point them at a network home that is not the profile at all.

Take a process for which the shell gives nothing for CSIDL_APPDATA, while APPDATA is D:\Profiles\tester\AppData\Roaming. Today ApplicationDataFolder returns an empty path. With the new code KnownFolder still returns empty, the variable is absolute, and the result is D:\Profiles\tester\AppData\Roaming. If APPDATA holds only Settings and the shell names the profile as C:\Users\tester, the relative value is refused and the result is C:\Users\tester\AppData\Roaming. If the shell names no profile and USERPROFILE is unset as well, the result stays empty, as it is today.

DocumentsFolder gains from this without any change to it. Its comment describes a fallback below the profile, and that profile can now come from USERPROFILE too. With no answer from the shell for either folder and USERPROFILE set to C:\Users\tester, it should reach C:\Users\tester\Documents. The comment's promise that the path is empty only when both are unknown still holds, since the profile now counts as unknown only when the shell and the variable both fail.

One consequence deserves attention: a path from a variable or from the last step is not checked against the disk. The shell may refuse a folder precisely because it does not exist, and callers would then receive the name of a missing folder where they used to get an empty path. I think that is right for this interface. For application data, the name is presumably just what CreatedFolder needs, and ExistingFolder should turn down a program folder that is missing, though its handling of such paths is worth checking. Testing for existence here would take the useful name away from the caller that wants to create the folder.

The tests should pin down that nothing moves while the shell answers: with APPDATA set to some other absolute folder, ApplicationDataFolder still returns what it returned before. The existing behaviour test on the home, documents and application data folders should pass unchanged, since it probably runs where the shell answers. Forcing the shell to fail is harder from outside, as the helpers sit in the unnamed namespace. That path may need a manual check in an account whose application data folder has been removed or redirected to a place that no longer exists.

The rest is small. The opening comment of the file mentions shell folders only, so it should also say where the folders are looked up when the shell names none. The new function that returns a std::wstring is a good reason to include the string header directly, and I include the filesystem header for the same reason. The public signatures stay as they are, so callers need no adjustment and still recognise an unknown folder by its empty path.

@@ -4,7 +4,9 @@
  * identifier. SystemEnvironment hands out one WindowsEnvironment shared by every caller, and the
  * language folder is derived from that executable's path. Process calls turn away identifiers
  * outside 1 to MAXDWORD before asking the system, and close each handle they open before
- * returning.
+ * returning. When the shell cannot name the profile, application data or program folders, they are
+ * looked up in the environment variables Windows sets for them; a folder the shell does name never
+ * depends on those variables.
  */
 #include "platform/environment.h"
 
@@ -14,11 +16,25 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <string>
+
 namespace corvane::platform {
 
 namespace {
 
 constexpr wchar_t kLanguageFolderName[] = L"Language";
+
+// The environment variables in which Windows names the same folders as the shell does.
+constexpr wchar_t kHomeVariable[] = L"USERPROFILE";
+constexpr wchar_t kApplicationDataVariable[] = L"APPDATA";
+constexpr wchar_t kProgramsVariable[] = L"ProgramFiles";
+constexpr wchar_t kCommonProgramsVariable[] = L"CommonProgramFiles";
+
+// The usual place of the application data below the profile, and of the common programs below the
+// programs folder.
+constexpr wchar_t kApplicationDataBelowHome[] = L"AppData\\Roaming";
+constexpr wchar_t kCommonProgramsBelowPrograms[] = L"Common Files";
 
 // An empty path means the shell could not answer; callers test for empty rather than an error.
 std::filesystem::path KnownFolder(int csidl)
@@ -29,10 +45,55 @@
     return std::filesystem::path(path);
 }
 
+// The value of an environment variable of this process; empty when it is not set.
+std::wstring EnvironmentVariable(const wchar_t *name)
+{
+    std::wstring value;
+    // Without a buffer the answer is the size needed, terminator included; zero means not set.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        // A value that fits is answered with its length without the terminator; one that has grown
+        // since the last call is answered with the larger size, and the loop goes round again.
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// Empty unless the variable holds a full path: a relative one would move with the current directory.
+std::filesystem::path VariableFolder(const wchar_t *variable)
+{
+    std::filesystem::path folder(EnvironmentVariable(variable));
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The shell's answer always comes first; the variable is read only when there is none.
+std::filesystem::path KnownFolderOrVariable(int csidl, const wchar_t *variable)
+{
+    std::filesystem::path folder = KnownFolder(csidl);
+    if (folder.empty())
+        folder = VariableFolder(variable);
+    return folder;
+}
+
+// Empty when the parent is unknown, so that no relative path gets out.
+std::filesystem::path FolderBelow(const std::filesystem::path &parent, const wchar_t *relative)
+{
+    if (parent.empty())
+        return {};
+    return parent / relative;
+}
+
 class WindowsEnvironment final : public Environment
 {
 public:
-    std::filesystem::path HomeFolder() const override { return KnownFolder(CSIDL_PROFILE); }
+    std::filesystem::path HomeFolder() const override
+    {
+        return KnownFolderOrVariable(CSIDL_PROFILE, kHomeVariable);
+    }
     // Falls back to a Documents folder below the profile when the shell names none; empty only
     // when both are unknown.
     std::filesystem::path DocumentsFolder() const override
@@ -42,9 +103,26 @@
             documents = HomeFolder() / L"Documents";
         return documents;
     }
-    std::filesystem::path ApplicationDataFolder() const override { return KnownFolder(CSIDL_APPDATA); }
-    std::filesystem::path ProgramsFolder() const override { return KnownFolder(CSIDL_PROGRAM_FILES); }
-    std::filesystem::path CommonProgramsFolder() const override { return KnownFolder(CSIDL_PROGRAM_FILES_COMMON); }
+    // Falls back to the usual place below the profile; the folder need not exist there yet.
+    std::filesystem::path ApplicationDataFolder() const override
+    {
+        std::filesystem::path settings = KnownFolderOrVariable(CSIDL_APPDATA, kApplicationDataVariable);
+        if (settings.empty())
+            settings = FolderBelow(HomeFolder(), kApplicationDataBelowHome);
+        return settings;
+    }
+    std::filesystem::path ProgramsFolder() const override
+    {
+        return KnownFolderOrVariable(CSIDL_PROGRAM_FILES, kProgramsVariable);
+    }
+    // Falls back to the usual place below the programs folder.
+    std::filesystem::path CommonProgramsFolder() const override
+    {
+        std::filesystem::path common = KnownFolderOrVariable(CSIDL_PROGRAM_FILES_COMMON, kCommonProgramsVariable);
+        if (common.empty())
+            common = FolderBelow(ProgramsFolder(), kCommonProgramsBelowPrograms);
+        return common;
+    }
 
     std::filesystem::path ExecutablePath() const override
     {
